The throughput figures for our buffer include the time spent filling an empty screen and history, so the result for a 10,000-line history depends on how many iterations the benchmark happens to run. Time only the steady state: the history already full wherever the stream sends rows into it, and a used screen in the libvterm comparison too. The reported MB/s should still count timed passes only.

BM_Pellix attaches the emulator to a new buffer and goes straight into the timed loop, so the first timed pass starts with an empty screen and an empty history. THistory does different work before and after it is full: while it fills, it only appends lines and takes new blocks, and once it is full each push also drops the oldest line. The header comment promises a history of 10,000 lines taking the rows that leave the buffer, but the early passes measure the filling. The library calls the function afresh for each trial with its own iteration count, so the share of filling in the result changes with machine speed and with the minimum time asked for.

Suppose a stream pushes 6,000 rows per pass into a 10,000-line history. Under the present lines the first timed pass takes HistoryRows from 0 to 6,000 and drops nothing. The second reaches 10,000 and drops 2,000 lines, and only the third pass is steady. A run of one iteration therefore never measures a full history. Under the new lines the first untimed pass ends at 6,000, which is more than the 0 in kept and less than 10,000, so another pass follows. That one ends at 10,000, the loop stops, and every timed pass then drops one line for each line it pushes.

A fixed number of warm-up passes would be shorter, but the right number depends on how many rows each stream sends and on the history size, and it would go wrong silently if either changed. Asking the buffer through HistoryRows and HistoryLines avoids that. Waiting only for a full history is not safe either, because a stream that scrolls inside a region probably pushes nothing and the loop would never end. I therefore also stop when a pass leaves HistoryRows no higher than kept. With a history of 0 lines the condition is 0 > 0 after the first pass, so exactly one untimed pass runs, which is enough to leave a used screen behind.

BM_Libvterm has the same cold start on a smaller scale: its first timed write goes to a screen that has just been reset. One untimed pass there puts both sides of the comparison on the same footing, and it needs no loop because this function keeps no history of its own. In both functions I put the work of a pass in a small lambda, so the warm-up and the timed loop cannot drift apart. Nothing else about the timed work changes.

SetBytesProcessed multiplies state.iterations() by the stream size, and the warm-up passes are not iterations, so MB/s still covers timed bytes only. The cost is a few extra passes per trial, and figures taken earlier are not strictly comparable with new ones. The header comment should say that the history is full. A check worth making by hand is that HistoryRows equals HistoryLines when timing begins for the streams that feed the history, and that the region stream leaves the warm-up loop.

@@ -1,6 +1,7 @@
 // MB/s through emulator and buffer (without and with a history of 10,000 lines
 // taking the rows that leave it) for three streams, and the same streams
-// through libvterm's screen layer for comparison:
+// through libvterm's screen layer for comparison. Timing starts on a used screen
+// and, where the stream sends rows into the history, with the history full:
 //   plain   - 79-character text lines ending in CR LF
 //   art     - ANSI-BBS colour art: colour changes every few characters, cursor
 //             moves, box characters, CR LF
@@ -78,9 +79,19 @@
     // ANSI-BBS has no scroll-region sequence; the region stream runs as VT100.
     pellix::TPxEmulator emu(which == 2 ? pellix::etVT100 : pellix::etANSIBBS);
     buf.SetEmulator(&emu);
-    for (auto _ : state) {
+    const auto pass = [&] {
         buf.ProcessBlock(data);
         buf.Update();
+    };
+    // Untimed: a history that is still filling drops no lines, so fill it first.
+    // A stream that sends no rows into the history is done after one pass.
+    int kept = 0;
+    do {
+        kept = buf.HistoryRows();
+        pass();
+    } while (buf.HistoryRows() > kept && buf.HistoryRows() < buf.HistoryLines());
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(buf.CursorRow());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -117,9 +128,14 @@
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
+    const auto pass = [&] {
         vterm_input_write(vt, data.data(), data.size());
         vterm_screen_flush_damage(screen);
+    };
+    // Untimed, as for the buffer: the timed passes find a used screen.
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     vterm_free(vt);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
